The public-account getter's tests never check how the cache thread learns that a fetch is over, and every reply is delivered on the test's own thread. Several documented endings are also untested:

- a list that runs dry before its announced total
- a page index that counts entries which are left out
- a page saved on its fourth attempt
- a subscribed list that fails part-way, and the clean fetch after it
- a failed reply arriving after the getter went

Please cover these. The subscription cache depends on them, and a regression would leave it asleep or showing a wrong list.

The tests here drive the getter through a scripted service that keeps one callback until the test calls Answer. Answer invokes the callback directly, so every reply runs on the thread that also calls GetList and TakeResults. That is convenient for stepping, but the real getter gets its replies on the service library's threads and is emptied by the cache thread. Nothing in the fixture stands for that split.

The fixture's SetUp gives the getter a service and a clock, and no wake event. CDiskGetter documents SetWake as the signal set on the service's threads whenever the end of an account list arrives for the cache thread, and CPubAccGetter overrides it. If the override stopped passing the event on to the account fetch, nothing in this fixture would fail, because no event exists to be checked.

Every fixture test should therefore have an event, so I create a shared plat::Event in the fixture and hand it over in SetUp next to the service and clock. The default mode is auto-reset, which suits a single waiter: a Set that comes before the wait is kept until the wait consumes it. The event is declared before getter_, although the shared pointer would keep it alive in any case.

For the threaded case I add AnswerFromThread to the scripted service. It takes a vector of pages and answers them in order from a std::thread that the caller joins. It reuses Answer, so the locking that protects the stored callback stays as it is, and it stops early if no request waits. I prefer this to making Answer itself asynchronous, because the existing tests rely on the next request having been sent by the time Answer returns.

The waiting side needs care. The documentation also speaks of waking when items arrive, and I should not pin whether a page in the middle of a fetch sets the event. So the test loops: while Ready is false, it waits on the event and looks again. An extra wake costs one more turn. A missing final wake makes Wait time out after 10 seconds of real time, and then the loop ends instead of hanging. The thread is joined before any assertion that can return from the test, since destroying a joinable std::thread would terminate the process.

With a subscribed list of 150 accounts in pages of 100 and 50 and one other account, that test expects 151 items, with b0 last at position 151. The requests should be the subscribed list from -1, then from 101, then the other list from -1. Under the present lines the same three replies would be given from the test thread, and nobody would notice whether a sleeping cache thread ever woke.

To compare requests compactly I add a fixture helper, Asked, which writes each request as subflag, colon and startRange. The sequence above becomes "1:-1 1:101 0:-1". One comparison then covers order, count and both fields, and a failure prints the whole conversation. An optional start index lets a test look only at the requests of a second fetch.

The next gap is a list that announces more than it delivers. CPubAccGetter's contract says that a page without entries ends its list. The new test announces 250, delivers 100 and then sends an empty page: the getter must move on to the other list instead of asking from 101 again. The other list does the same with 30 announced and 10 delivered, so both the move between lists and the end of the fetch are exercised. I reset the event before the last reply, so a set event afterwards can only come from that reply.

Paging also has to count entries that never become items. If a first page of a list of four holds a0, an entry without catalogue id and a0 again, only one account is kept, but three entries have been received. The next request must therefore start at 4. A getter that used its item count would ask from 2 and fetch the same entries again. The test expects "1:-1 1:4 0:-1" and the two accounts a0 and a3.

For retries, the present failure test saves a page on its third attempt, and its final Take reports an error because the fetch then fails anyway. So it cannot show that a page recovered in time leaves no error behind. The new test uses up all three allowed failures in each list: a failed reply, a refused send and a refusing result code, followed by a good page. That makes four attempts per list and eight requests in total, with six waits of kRetryMs on the manual clock. The clock must then read 1000 plus 1800, and error must be false.

The opposite case is a subscribed list that fails after its first page. Two of five accounts arrive, then the page from 3 is refused three times and fails a fourth. The expected requests are "1:-1 1:3 1:3 1:3 1:3", so the other list is not asked for at all. Two items survive with the error flag, and the event is set. I check the clock after the third failure only, because that is where the contract fixes its value: one wait before each repeated request. Whether a further wait follows the last failed reply is not something this test needs to settle.

The same test then starts a second fetch for another account, since a stale error flag or page index would show up exactly there. That fetch must begin at -1 with the subscribed list, carry the new account, end without an error and number its only item 1. Keeping it in the same test avoids repeating the failing setup.

The late-reply test at the end destroys the getter while its first page is in flight and then answers successfully. A failed late reply is a different risk, because the failure path is the one that sends again. I add a case where the first page has arrived, the getter goes while the second is in flight, and the answer to it is a failure. The request count must stay at 2, and a further Answer must find nothing waiting.

Several of these tests need a reply with a refusing result code, which the existing failure test builds inline with 9000. I move that into a small Refused helper beside Page and let the old test use it, with the same code and the same checks. The opening comment also gains the wake, so that it still describes what the file covers. I leave out one assertion on purpose: whether the event is set when all sends are refused inside GetList. That end happens on the cache thread itself, and the documented promise speaks of the service's threads.

@@ -1,17 +1,24 @@
 // The public-account getter over a scripted service: the two lists page by page, duplicates,
-// refusals while busy, retries and their end, and replies that come too late.
+// refusals while busy, retries and their end, the wake of the cache thread, and replies that
+// come too late.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cache/Getters/CPubAccGetter.h"
 #include "Cache/Getters/IPubAccService.h"
+#include "plat/Event.h"
 #include "support/ManualClock.h"
 
 namespace {
+
+// Real time after which a wake that did not come fails its test.
+constexpr plat::DWORD kWakeMs = 10000;
 
 // Takes each list request and keeps its callback until the test answers it.
 class ScriptedPubAccService final : public IPubAccService {
@@ -42,6 +49,16 @@
     if (callback == nullptr) return false;
     callback(status, &page, userData);
     return true;
+  }
+
+  // Answers with the pages in order from a thread of its own, which the caller joins; it
+  // stops early when no request waits.
+  std::thread AnswerFromThread(std::vector<tagGetPubAccRspList> pages) {
+    return std::thread([this, pages = std::move(pages)] {
+      for (const tagGetPubAccRspList& page : pages) {
+        if (!Answer(0, page)) return;
+      }
+    });
   }
 
   std::vector<tagGetPublicAccReq> sent;
@@ -79,9 +96,19 @@
   return page;
 }
 
+// A reply that came through but whose result code refuses the request.
+tagGetPubAccRspList Refused() {
+  tagGetPubAccRspList page;
+  page.resultCode = L"9000";
+  return page;
+}
+
 class PubAccGetterTest : public ::testing::Test {
  protected:
-  void SetUp() override { getter_.SetPubAccService(service_, clock_); }
+  void SetUp() override {
+    getter_.SetPubAccService(service_, clock_);
+    getter_.SetWake(wake_);
+  }
   // The service answers what it still holds, as the real one calls every callback it took
   // once: a request in flight is its callback's to free.
   void TearDown() override {
@@ -95,8 +122,19 @@
     return out;
   }
 
+  // The requests sent, from the given one on, each as "subflag:startRange", a space between.
+  std::wstring Asked(std::size_t from = 0) const {
+    std::wstring text;
+    for (std::size_t i = from; i < service_.sent.size(); ++i) {
+      if (!text.empty()) text += L' ';
+      text += service_.sent[i].subflag + L":" + service_.sent[i].startRange;
+    }
+    return text;
+  }
+
   ScriptedPubAccService service_;
   support::ManualClock clock_;
+  const std::shared_ptr<plat::Event> wake_ = std::make_shared<plat::Event>();
   CPubAccGetter getter_;
 };
 
@@ -208,8 +246,7 @@
 
   ASSERT_TRUE(getter_.GetList(L"u"));
   ASSERT_TRUE(service_.Answer(0, Page(3, 0, 2)));  // page 1 of the subscribed list
-  tagGetPubAccRspList refused;
-  refused.resultCode = L"9000";
+  const tagGetPubAccRspList refused = Refused();
   ASSERT_TRUE(service_.Answer(-1, {}));
   ASSERT_TRUE(service_.Answer(0, refused));
   ASSERT_TRUE(service_.Answer(0, Page(3, 2, 1)));  // the third attempt succeeds
@@ -227,6 +264,107 @@
   PubAccList items = Take(error);
   EXPECT_TRUE(error);
   EXPECT_EQ(items.size(), 3u);
+}
+
+// The cache thread sleeps on the wake event while a reply thread answers: once the fetch has
+// ended it is woken and finds the results, whatever wakes came before.
+TEST_F(PubAccGetterTest, TheEndOfAFetchWakesTheCacheThread) {
+  ASSERT_TRUE(getter_.GetList(L"u"));
+  EXPECT_FALSE(wake_->IsSet());
+  std::thread replies = service_.AnswerFromThread({Page(150, 0, 100), Page(150, 100, 50), Page(1, 0, 1, L"b")});
+  while (!getter_.Ready() && wake_->Wait(kWakeMs) == plat::WAIT_OBJECT_0) {
+  }
+  const bool ready = getter_.Ready();
+  replies.join();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(Asked(), L"1:-1 1:101 0:-1");
+  bool error = true;
+  PubAccList items = Take(error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(items.size(), 151u);
+  EXPECT_EQ(items[150]->Id, L"b0");
+  EXPECT_EQ(items[150]->SortType, 151);
+}
+
+// A list that runs dry before its announced total ends there, without an error.
+TEST_F(PubAccGetterTest, APageWithoutEntriesEndsItsList) {
+  ASSERT_TRUE(getter_.GetList(L"u"));
+  ASSERT_TRUE(service_.Answer(0, Page(250, 0, 100)));
+  ASSERT_TRUE(service_.Answer(0, Page(250, 100, 0)));
+  EXPECT_EQ(Asked(), L"1:-1 1:101 0:-1");
+  ASSERT_TRUE(service_.Answer(0, Page(30, 0, 10, L"b")));
+  EXPECT_FALSE(getter_.Ready());
+  wake_->Reset();
+  ASSERT_TRUE(service_.Answer(0, Page(30, 10, 0, L"b")));
+  ASSERT_TRUE(getter_.Ready());
+  EXPECT_TRUE(wake_->IsSet());
+  EXPECT_EQ(Asked(), L"1:-1 1:101 0:-1 0:11");
+  bool error = true;
+  EXPECT_EQ(Take(error).size(), 110u);
+  EXPECT_FALSE(error);
+}
+
+// The next page starts after every entry received, those that gave no item of their own too.
+TEST_F(PubAccGetterTest, TheNextPageCountsEntriesLeftOut) {
+  ASSERT_TRUE(getter_.GetList(L"u"));
+  tagGetPubAccRspList mine = Page(4, 0, 1);
+  mine.pubAccList.push_back(Entry(L""));
+  mine.pubAccList.push_back(Entry(L"a0"));
+  ASSERT_TRUE(service_.Answer(0, mine));
+  ASSERT_TRUE(service_.Answer(0, Page(4, 3, 1)));
+  ASSERT_TRUE(service_.Answer(0, Page(0, 0, 0)));
+  EXPECT_EQ(Asked(), L"1:-1 1:4 0:-1");
+  bool error = true;
+  PubAccList items = Take(error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Id, L"a0");
+  EXPECT_EQ(items[1]->Id, L"a3");
+}
+
+// Three failures of a page, one of each sort, leave no trace when the fourth attempt succeeds.
+TEST_F(PubAccGetterTest, TheFourthAttemptSavesAPage) {
+  ASSERT_TRUE(getter_.GetList(L"u"));
+  for (int list = 0; list < 2; ++list) {
+    service_.refusals = 1;  // the send that follows the failed reply
+    ASSERT_TRUE(service_.Answer(-1, {}));
+    ASSERT_TRUE(service_.Answer(0, Refused()));
+    ASSERT_TRUE(service_.Answer(0, Page(1, 0, 1, list == 0 ? L"a" : L"b")));
+  }
+  EXPECT_EQ(Asked(), L"1:-1 1:-1 1:-1 1:-1 0:-1 0:-1 0:-1 0:-1");
+  EXPECT_EQ(clock_.TickCount64(), 1000u + 6 * CPubAccGetter::kRetryMs);
+  bool error = true;
+  EXPECT_EQ(Take(error).size(), 2u);
+  EXPECT_FALSE(error);
+}
+
+// When the subscribed list fails part-way the other list is not asked for; what came before
+// is kept, and the next fetch starts afresh.
+TEST_F(PubAccGetterTest, AFailingSubscribedListEndsTheFetch) {
+  ASSERT_TRUE(getter_.GetList(L"u"));
+  ASSERT_TRUE(service_.Answer(0, Page(5, 0, 2)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(service_.Answer(0, Refused()));
+  EXPECT_EQ(clock_.TickCount64(), 1000u + 3 * CPubAccGetter::kRetryMs);
+  EXPECT_FALSE(getter_.Ready());
+  wake_->Reset();
+  ASSERT_TRUE(service_.Answer(-1, {}));
+  ASSERT_TRUE(getter_.Ready());
+  EXPECT_TRUE(wake_->IsSet());
+  EXPECT_EQ(Asked(), L"1:-1 1:3 1:3 1:3 1:3");
+  bool error = false;
+  EXPECT_EQ(Take(error).size(), 2u);
+  EXPECT_TRUE(error);
+
+  ASSERT_TRUE(getter_.GetList(L"v"));
+  ASSERT_TRUE(service_.Answer(0, Page(1, 0, 1, L"c")));
+  ASSERT_TRUE(service_.Answer(0, Page(0, 0, 0)));
+  EXPECT_EQ(Asked(5), L"1:-1 0:-1");
+  EXPECT_EQ(service_.sent.back().account, L"v");
+  PubAccList items = Take(error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->Id, L"c0");
+  EXPECT_EQ(items[0]->SortType, 1);
 }
 
 // A reply that comes after the getter went is dropped.
@@ -242,4 +380,19 @@
   EXPECT_EQ(service.sent.size(), 1u);
 }
 
+// A failed reply that comes after the getter went does not ask for its page again.
+TEST(PubAccGetterLife, LateFailureAfterTheGetterWent) {
+  ScriptedPubAccService service;
+  support::ManualClock clock;
+  {
+    CPubAccGetter getter;
+    getter.SetPubAccService(service, clock);
+    ASSERT_TRUE(getter.GetList(L"u"));
+    ASSERT_TRUE(service.Answer(0, Page(5, 0, 2)));
+  }
+  EXPECT_TRUE(service.Answer(-1, {}));
+  EXPECT_EQ(service.sent.size(), 2u);
+  EXPECT_FALSE(service.Answer(0, Page(5, 2, 3)));
+}
+
 }  // namespace
